Every time a user prints, the print dialog opens with the system defaults. Someone who needs a particular printer, A5 paper or landscape has to choose it again for each document, even minutes after the last print. The shell should open the dialog with the printer, paper and layout of the last dialog that was confirmed, in whichever window that was, until the application quits. The number of copies, the page selection and the output file belong to one document and must not carry over. A cancelled dialog must not change what is remembered, and "afterprint" must arrive as it does today.

The shell runs the print dialog itself, in run_print. That function connects "finished" on the WebKitPrintOperation, calls webkit_print_operation_run_dialog, and looks at the answer only to deliver "afterprint" after a cancel. When the user confirms the dialog, the response is dropped, and so is everything the operation has learned from it. A later print gets a different operation, on which run_print sets neither print settings nor a page setup, so the dialog has nothing to start from but its defaults. That is the whole cause: the choices exist on the operation when the dialog returns, and nobody reads them.

The remedy is to read them at that point and offer them to the next operation before its dialog opens. WebKitGTK has accessors for both halves: the GtkPrintSettings, which hold the printer, duplex and similar options, and the GtkPageSetup, which holds paper size, orientation and margins. I need both, because keeping only the settings could lose the paper and margins. run_print is the right place, since it serves the page's own window.print() as well as the shell's print command, and both should behave alike.

The next question is where the choices live. NativeWindow would give each window its own memory, but a user who picks a printer in one window expects it in the next, and a window's memory would vanish when that window closes. One PrintChoices for the process is simpler and closer to the wish. Printing runs on the GTK main thread, so no lock is needed. I do not write the choices to disk: that would introduce a stored file and the question of stale printers after weeks, and the need is about printing repeatedly in one session.

Not everything in the settings should survive. Suppose the user prints pages 2-3 of one document in three copies. If the next dialog came up with "page-ranges" and "n-copies" still set, an inattentive confirmation would print three copies of a fragment of another document. The same holds for "print-pages" and "page-set", which select all, ranged, odd or even pages. "output-uri" is the most awkward one, because it would propose the previous document's file as the target for the new one. I therefore unset these five keys on the kept settings and leave the rest alone. The output format stays, so someone who prints to PDF keeps PDF.

Take a first dialog confirmed with printer "Office", landscape, three copies and pages 2-3. Under the present code, the second dialog receives no settings from run_print, so "Office" and landscape have to be selected again. With the change, the second operation receives settings naming "Office", without a copy count or page range, and a page setup in landscape. GTK reads a missing copy count as 1 and missing print pages as all pages, so the dialog shows one copy of everything.

If that second dialog is cancelled after the user has switched to another printer, run_print delivers "afterprint" and returns before the choices are kept. The third dialog therefore still starts from "Office" and landscape. To make this hold regardless of what the dialog does with the objects it is given, I hand each operation its own copies instead of the kept objects. The kept ones are copies too, so the print that is already under way and the memory share nothing that either could alter.

There are a few smaller cases. On the first print of the process both holders are empty, nothing is set on the operation, and the dialog opens as it does today. A confirmed print that later fails still updates the memory, because the choice was made when the dialog was confirmed; waiting for "finished" would mean carrying state through that callback for little gain. If the remembered printer has since gone away, the dialog probably falls back to its own selection, which should be checked once by hand.

The handling of "afterprint" keeps its shape. After a cancel, run_print still delivers it directly, and after a confirmed dialog it still comes from on_print_finished. Keeping the choices sends nothing to the page.

A test should pin down that a second operation starts with the printer and page setup of the first, that the five single-job keys are absent from it, and that a cancel leaves the memory untouched. The test-build shortcuts, printing to a file and cancelling, return before the real dialog, so they neither read nor update the memory and their results stay as they are. It also means that they cannot exercise this behaviour: it needs a check that drives the real dialog.

@@ -2,6 +2,8 @@
 // the page hears "afterprint" whatever the dialog's outcome. WebKitGTK delivers
 // "beforeprint"/"afterprint" only when the dialog prints; a cancelled dialog
 // fired neither, and the page's print-only layout stayed in place.
+// The dialog opens with the printer, paper and layout of the last one that
+// printed, in any window, until the process ends.
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -14,12 +16,57 @@
 
 constexpr const char* kAfterPrint = "window.dispatchEvent(new Event('afterprint'));";
 
+// Settings that belong to the one document printed, not to the user's way of
+// printing: the next dialog starts without them.
+constexpr const char* kSingleJobSettings[] = {
+    GTK_PRINT_SETTINGS_N_COPIES, GTK_PRINT_SETTINGS_PRINT_PAGES, GTK_PRINT_SETTINGS_PAGE_RANGES,
+    GTK_PRINT_SETTINGS_PAGE_SET, GTK_PRINT_SETTINGS_OUTPUT_URI,
+};
+
 void deliver_afterprint(WebKitWebView* view) {
   webkit_web_view_evaluate_javascript(view, kAfterPrint, -1, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
 // A print that ran (to a printer or a file) ends with "finished", also after a failure.
 void on_print_finished(WebKitPrintOperation*, gpointer data) { deliver_afterprint(WEBKIT_WEB_VIEW(data)); }
+
+// What the user chose in the last dialog that printed; empty before the first.
+struct PrintChoices {
+  GObjectRef<GtkPrintSettings> settings;
+  GObjectRef<GtkPageSetup> page_setup;
+};
+
+// One for all windows (main thread only).
+PrintChoices& last_choices() {
+  static PrintChoices choices;
+  return choices;
+}
+
+// Has the operation's dialog start from the last choices. It gets copies, so
+// that a dialog cancelled later leaves the kept ones as they were.
+void offer_last_choices(WebKitPrintOperation* operation) {
+  const PrintChoices& last = last_choices();
+  if (last.settings) {
+    auto settings = adopt_gobject(gtk_print_settings_copy(last.settings.get()));
+    webkit_print_operation_set_print_settings(operation, settings.get());
+  }
+  if (last.page_setup) {
+    auto page_setup = adopt_gobject(gtk_page_setup_copy(last.page_setup.get()));
+    webkit_print_operation_set_page_setup(operation, page_setup.get());
+  }
+}
+
+// Keeps what a confirmed dialog left in its operation.
+void keep_choices(WebKitPrintOperation* operation) {
+  PrintChoices& last = last_choices();
+  if (GtkPrintSettings* settings = webkit_print_operation_get_print_settings(operation)) {
+    last.settings = adopt_gobject(gtk_print_settings_copy(settings));
+    for (const char* key : kSingleJobSettings) gtk_print_settings_unset(last.settings.get(), key);
+  }
+  if (GtkPageSetup* page_setup = webkit_print_operation_get_page_setup(operation)) {
+    last.page_setup = adopt_gobject(gtk_page_setup_copy(page_setup));
+  }
+}
 
 #ifdef VELMORA_TEST_BUILD
 // Test builds: VELMORA_TEST_PRINT_TO_PDF names a PDF file that a print goes to
@@ -47,7 +94,8 @@
 #endif
 
 // Runs a print of the view's page: the dialog (modal, the page waits as it would
-// for the web view's own), or in test builds a file or a cancelled dialog.
+// for the web view's own), or in test builds a file or a cancelled dialog. Only
+// the real dialog starts from the last choices, and only a confirmed one updates them.
 void run_print(NativeWindow& w, WebKitPrintOperation* operation) {
   WebKitWebView* view = w.webview;
   g_signal_connect_object(operation, "finished", G_CALLBACK(on_print_finished), view, static_cast<GConnectFlags>(0));
@@ -59,9 +107,12 @@
     return;
   }
 #endif
+  offer_last_choices(operation);
   if (webkit_print_operation_run_dialog(operation, w.window) == WEBKIT_PRINT_OPERATION_RESPONSE_CANCEL) {
     deliver_afterprint(view);
+    return;
   }
+  keep_choices(operation);
 }
 
 // window.print() from the page itself.
